When the component-by-component walk stands in for the kernel's confined resolution, opening a file to read can go wrong in three ways. It fails if the base directory may be searched but not read, although nothing needs to be read from that directory. If the way ends in "." or "..", the result can be a descriptor that cannot be read from. If the last name turns into a link while the walk looks at it, the walk reports ELOOP although the link may be good. Reading should work in these cases; reaching an item without reading stays as it is.

The walk has two jobs that the present code mixes: finding the item, and opening it with the flags the caller asked for. Finding needs only pins. Opening with `flags_` matters for one descriptor, the one handed over in `*item`. Today `flags_` is applied to the base at the very start and to a named component when `rest_` happens to be empty, and neither of these is reliably the item at the end of the way.

The first fault is in `run`. It opens the base with `flags_ | O_DIRECTORY`, so a walk for reading asks for read permission on the base directory. Passing through a directory requires search permission and nothing more. The kernel's own resolution makes the same distinction, so the same name can open on one system and fail with EACCES on another that refuses the kernel call.

Take a base directory with mode 0311, owned by the ordinary user who runs the program, and in it a link whose text is `real.plist`, naming a readable file. Under the present lines the opening of "." with reading flags fails, and `run` returns EACCES before it has looked at a single name. With the base opened as `kPinAny | O_DIRECTORY`, the walk pins the link, follows it, pins `real.plist` and then opens that name for reading, which succeeds.

The second fault is in `step`. The second opening, the one that makes the descriptor readable, happens only if `rest_` is empty when a named component is taken. For a link text `sub/.`, `rest_` still holds "." when `sub` is taken, so only the pin is stored in `way_`. The following "." returns 0 without touching anything, and `run` hands the pin over as a success. The caller holds a valid descriptor on which reading or listing fails with EBADF. A text such as `a/b/..` has the same result, because the walk ends on the pin of `a`.

I therefore move the second opening out of `step` and put it behind the last step, in a function `finish` that `run` calls once the way is used up. By then it is settled which entry of `way_` is the item, whatever kind of component came last. When `flags_` is `kPinAny`, `finish` moves the last pin into `*item` just as `run` does now, so walks that only pin behave as before, and their base is opened with the same flags as well.

For reading, `finish` has to know how the walk got to where it stands. A directory that is held can be opened through itself with ".", but a regular file can only be opened by its name in the directory above. So I keep the name in `name_`: a named component sets it, while "." and ".." clear it, and it starts out empty for the base. A nonempty `name_` means that at least one entry lies above the base in `way_`, so `way_.size() - 2` is a valid index there.

Opening every directory through "." would be simpler to describe, but it needs search permission on the directory itself. A directory reached directly by its name may be readable without being searchable, and opening it by name works today, so I keep that route. After a "." the walk does go through the directory itself, and there a readable directory that lacks search permission now gives EACCES instead of an unreadable pin. I accept that, since the pin was of no use to a reader.

After ".." it would be wrong to use a remembered name. The present comment already says why the walk goes back on the way it came: a directory may have been moved meanwhile. The same holds for its name, which may by now lead to something else. Opening "." relative to the held descriptor reaches exactly the directory the walk stands on.

The third fault is the gap between the pin and the second opening. If the name is replaced by a link in that gap, `O_NOFOLLOW` makes the opening fail with ELOOP, and `step` passes this on as the walk's result. For a caller of `OpenBeneath`, ELOOP means a link that leads nowhere or in a circle, and here the link may be perfectly good. Dropping `O_NOFOLLOW` is no answer, because the kernel would then follow the link without the walk's own checks.

Instead, `finish` drops the stale pin, puts the name back into `rest_` and returns 0, and `run` goes on because something is left of the way. The name is then pinned afresh and `follow` treats it like any other link, including the refusal of an absolute one. Each such return counts in `links_` against `kMostLinks`, so a name that keeps changing ends in ELOOP and not in an endless loop. One replaced link may thus count twice, which matters only for a chain that is already close to the limit.

Other failures of the second opening are returned with their number as now: a name that has vanished still gives ENOENT, and an unreadable file still gives EACCES. `finish` opens into a local `opened` and assigns `*item` only on success, so a failed reading walk leaves the caller's descriptor alone.

`WalkBeneath` only pins, so its tests should keep passing and cannot exercise the new path. A test for reading has to go through `OpenBeneath` on a thread where a filter refuses openat2. It should open a link in a directory that is searchable but not readable, running as an ordinary user because root ignores these modes. It should also list the directory behind a link to `sub/.` and behind one to `a/b/..`. The replacement in the gap is hard to provoke reliably, so I would check that part by reading the code.

@@ -51,48 +51,84 @@
   return UniqueDescriptor(Uninterrupted([&] { return ::openat(directory, name, flags); }));
 }
 
-// Component by component: `flags` are for the last, which the walk opens when it is no link.
+// Component by component: `flags` are for the item at the end of the way, which is opened with them
+// once the walk has arrived there. Everything before it is only pinned, the base included: a
+// directory on the way has to let the walk through, but need not be readable.
 class Walk {
  public:
   Walk(std::string_view relative, int flags) : flags_(flags) { Prepend(relative, rest_); }
 
   int run(int base, UniqueDescriptor* item) {
-    way_.push_back(OpenAt(base, ".", flags_ | O_DIRECTORY));
+    way_.push_back(OpenAt(base, ".", kPinAny | O_DIRECTORY));
     if (!way_.back()) return errno;
+    for (;;) {
+      int number = advance();
+      if (number == 0) number = finish(item);
+      // Something is left of the way again when the item has become a link meanwhile.
+      if (number != 0 || rest_.empty()) return number;
+    }
+  }
+
+ private:
+  // Takes all the steps that are left. The walk then stands on the item, the last of `way_`.
+  int advance() {
     while (!rest_.empty()) {
       const std::string name = std::move(rest_.back());
       rest_.pop_back();
       const int number = step(name);
       if (number != 0) return number;
     }
-    *item = std::move(way_.back());
-    return 0;
-  }
-
- private:
+    return 0;
+  }
+
+  // Hands over the item that the walk stands on. Answers 0 with something in `rest_` when the walk
+  // has to go on first.
+  int finish(UniqueDescriptor* item) {
+    if (flags_ == kPinAny) {
+      *item = std::move(way_.back());
+      return 0;
+    }
+    // A pin cannot be read from. A directory can be opened again through itself, a file only by its
+    // name in the directory above. By the time of this second opening the name may lead to
+    // something else, but not through a link.
+    UniqueDescriptor opened =
+        name_.empty() ? OpenAt(way_.back().get(), ".", flags_)
+                      : OpenAt(way_[way_.size() - 2].get(), name_.c_str(), flags_ | O_NOFOLLOW);
+    if (opened) {
+      *item = std::move(opened);
+      return 0;
+    }
+    if (name_.empty() || errno != ELOOP) return errno;
+    // The name has become a link since it was pinned: back to the directory above, to take the name
+    // once more. This counts as a link, so that a name that keeps changing comes to an end.
+    if (++links_ > kMostLinks) return ELOOP;
+    way_.pop_back();
+    rest_.push_back(std::exchange(name_, std::string()));
+    return 0;
+  }
+
   int step(const std::string& name) {
     struct stat here;
     if (::fstat(way_.back().get(), &here) != 0) return errno;
     if (!S_ISDIR(here.st_mode)) return ENOTDIR;
-    if (name == ".") return 0;
+    if (name == ".") {
+      name_.clear();
+      return 0;
+    }
     if (name == "..") {
       if (way_.size() == 1) return EXDEV;
       // Back on the way that was come, never by opening "..": a directory that was moved meanwhile
-      // has another one above it.
+      // has another one above it. Its old name may lead elsewhere by now, too.
       way_.pop_back();
+      name_.clear();
       return 0;
     }
     UniqueDescriptor next = OpenAt(way_.back().get(), name.c_str(), kPinAny | O_NOFOLLOW);
     struct stat info;
     if (!next || ::fstat(next.get(), &info) != 0) return errno;
     if (S_ISLNK(info.st_mode)) return follow(next.get());
-    // A pin cannot be read from. By the time of this second opening the name may lead to something
-    // else, but not through a link.
-    if (rest_.empty() && flags_ != kPinAny) {
-      next = OpenAt(way_.back().get(), name.c_str(), flags_ | O_NOFOLLOW);
-      if (!next) return errno;
-    }
     way_.push_back(std::move(next));
+    name_ = name;
     return 0;
   }
 
@@ -110,6 +146,9 @@
   Components rest_;
   // The way from the base down to where the walk is: going up is going back on it.
   std::vector<UniqueDescriptor> way_;
+  // The name that led to the last of `way_` from the one above it. Empty for the base and after "."
+  // or "..": then the last is a directory, to be opened through itself.
+  std::string name_;
   int links_ = 0;
 };
 
